Several shell tests speak for all of the game's windows but look at only a few. The shared frame is checked on four screens, the menu tree and the shared menu bar on the start screen and level 1, and the missing-menu-bar error on level 1 alone. A fault in one of the levels in between would pass unnoticed. These checks should cover the start screen and all ten levels, and a failure should name its screen. Two things should also hold on every screen: the Quit entry its menu shows quits with code 0, and its accessor returns the open window, then builds a fresh one after a close.

The shell tests make promises about the game's windows in general, and several keep them only for a sample. The frame test builds a vector of four windows: `W_Start()`, `W_1_Kez_Starter()`, `W_9_Kez_GrandMaster()` and `W_10_Kez_Zelnir()`. Levels 2 to 8 never get their size, title, flags or applied settings compared. The menu tree test loops over `{0, 1}`, so levels 2 to 10 never have their shown menu walked.

The menu bar test has the same narrowness. It compares the bar of the start screen and of level 1 with the application's bar, then closes both and rebuilds only the start screen. The test of the missing-object error constructs one `kez::W_1_Kez_Starter` and calls only `EditMenu` and `FileQuit` on it. None of these checks is wrong; they just stop early.

The cause is that there is no convenient way to say "every screen". `OpenGameScreen` takes a number, returns `W_Start()` for 0 and goes through `Driver::OpenLevel` for the rest. That is enough to open a screen, but a number carries neither the class name that `Window::FindOpen` needs nor a way to construct a window without building it. So each test that needs more than opening has picked its own handful of classes.

I replace the number with a row per screen. A `GameScreen` holds a name for the trace, the class name, the accessor as a function pointer, and a function that makes a window of the class without building it. The table `kGameScreens` then has eleven rows, the start screen and the ten levels, and a test that wants every screen simply loops over it.

Writing four fields by hand eleven times would invite a row that pairs one class's name with another's accessor. `ScreenRow` is therefore a template on the screen class and its accessor, and takes only the trace name as an argument. The accessor's type is `Screen* (*)()`, so a row whose accessor returns a different class does not compile. The class name comes from `Screen::kClassName`, which is also what `ImplicitInstance` uses to find an open window.

Opening through the accessor itself rather than through the driver suits this file better, since the implicit instances are part of what it tests. The driver documents `OpenLevel` as the level's own accessor, so the levels are opened in the same way as before, with one step fewer in between.

I considered parameterised tests, one instance per screen. They would report each screen separately, but they would rename the existing tests and re-indent long bodies that do not otherwise change. The test of the menu item accessors already loops over the screens with a `SCOPED_TRACE`, so I follow that style. The price is that a failing `ASSERT` ends the loop and leaves the later screens unchecked in that run. The trace still names the screen that failed, which is what a maintainer needs first.

Looping over eleven screens raises the question of what stays open. Keeping ten levels up at once would have ten countdown movies running for no benefit. Each loop therefore closes its window before the next screen. `Close` only schedules the deletion, so `CloseAndDiscard` also sends the posted `DeferredDelete` events, the same two steps the menu bar test and the accessor loop perform today. I gather them in one helper because most of the loops now need them.

Take level 5 as an example. In the frame test today the vector never contains it, so if its title were something other than "KEZ ZELNIR" the test would still pass. With the table, the row named "Level5" opens `W_5_Kez_Enthusiast()`, the title comparison runs on that window, and a mismatch is reported under the trace "Level5". The menu tree behaves the same way: for a screen value of 5 the present loop does nothing, while the new one walks that window's own `QMenuBar` against the shared bar.

For the missing menu bar, the test makes each class without calling `Construct`, so no layout has run and `MenuBar()` is empty. `MenuItemAs` calls `Require` on the menu bar before it looks anything up, so an accessor built on it raises `NilObjectException`. On an unbuilt level 1, `EditMenu()` throws now and goes on throwing, but `EditPaste()` is not tried at all today. The new loop runs over `kMenuItemAccessors` for every class, so `EditPaste()` is tried on level 1 and on the other ten screens too. I expect the accessors all go through that lookup, since the window class describes them as finding each item by its name in the window's menu bar.

Those bare windows live only for one turn of the loop. They are held in a `std::unique_ptr<kez::GameWindow>`, which is safe because `Window` has a virtual destructor, and this needs the `<memory>` header. The start screen's bare window is destroyed before the rest of the test calls `W_Start()`, so that call should build a real window rather than find the bare one.

The Quit entry deserves a check of its own. The accessor loop calls `Choose` on the shared item, which does not go through the window's Qt menu at all. The new test triggers the first action of the first menu shown in each window and expects `QuitRequestedBy` to report 0. If a window's entry were not connected to its item, no quit would be requested, the result would be an empty optional, and the comparison with 0 would fail.

The accessors' promise is an open window while there is one and a fresh window after a close. The new test checks that the class name matches the row, that `FindOpen` and a second call both give the first window, that the closed one is no longer found and is then destroyed, and that the next call yields a window that is open and visible. I do not compare the old and new addresses, because the allocator may reuse the memory; the `QPointer` becoming null is the reliable sign that the old window is gone.

The existing expectations keep their values and their strictness, and the test names stay as they are. The frame test no longer has four windows open side by side, but its checks concern each window alone, so nothing is lost there. The menu bar test still compares each window before and after a rebuild, now for eleven screens instead of one rebuilt start screen. The cost is a longer run, since more levels are opened and closed, and I accept that in exchange for tests that do what their names say.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,47 @@
 // Takes the first QMenuBar child of the window's widget, which is the bar the player sees.
 QMenuBar* MenuBarOf(const Window* window) { return window->Widget()->findChild<QMenuBar*>(); }
 
-// Every screen of the game, opened through its implicit-instance accessor:
-// the start screen (0), then the ten levels.
-constexpr int kGameScreens = 11;
-
-// Screen 0 is the start screen; screens 1 to 10 are levels opened through Driver::OpenLevel.
-kez::GameWindow* OpenGameScreen(int screen)
-{
-    if (screen == 0)
-        return W_Start();
-    return Driver::OpenLevel(screen);
+// One screen of the game: how a test opens it, finds it and makes it bare.
+struct GameScreen {
+    const char* name;      // in the trace of a failed check
+    const char* className; // what Window::FindOpen looks it up by
+    // The screen's implicit-instance accessor: the open window, or a new one.
+    kez::GameWindow* (*open)();
+    // A window of the screen's class, only constructed: no layout, no controls, no menu bar.
+    std::unique_ptr<kez::GameWindow> (*makeUnbuilt)();
+};
+
+// The row of the screen class Screen, whose windows Accessor hands out.
+template <class Screen, Screen* (*Accessor)()>
+GameScreen ScreenRow(const char* name)
+{
+    return {name,
+            Screen::kClassName,
+            []() -> kez::GameWindow* { return Accessor(); },
+            []() -> std::unique_ptr<kez::GameWindow> { return std::make_unique<Screen>(); }};
+}
+
+// Every screen of the game: the start screen, then the ten levels.
+const GameScreen kGameScreens[] = {
+    ScreenRow<kez::W_Start, W_Start>("StartScreen"),
+    ScreenRow<kez::W_1_Kez_Starter, W_1_Kez_Starter>("Level1"),
+    ScreenRow<kez::W_2_Kez_Novice, W_2_Kez_Novice>("Level2"),
+    ScreenRow<kez::W_3_Kez_Amateur, W_3_Kez_Amateur>("Level3"),
+    ScreenRow<kez::W_4_Kez_Intermediate, W_4_Kez_Intermediate>("Level4"),
+    ScreenRow<kez::W_5_Kez_Enthusiast, W_5_Kez_Enthusiast>("Level5"),
+    ScreenRow<kez::W_6_Kez_Advanced, W_6_Kez_Advanced>("Level6"),
+    ScreenRow<kez::W_7_Kez_Expert, W_7_Kez_Expert>("Level7"),
+    ScreenRow<kez::W_8_Kez_Master, W_8_Kez_Master>("Level8"),
+    ScreenRow<kez::W_9_Kez_GrandMaster, W_9_Kez_GrandMaster>("Level9"),
+    ScreenRow<kez::W_10_Kez_Zelnir, W_10_Kez_Zelnir>("Level10"),
+};
+
+// Closes a window and destroys it at once. Close only schedules deletion; sending the posted
+// DeferredDelete events carries it out, so the screen's next accessor call builds a new window.
+void CloseAndDiscard(Window* window)
+{
+    Require(window)->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A window's menu-item accessors and the item each one must hand out.
@@ -196,25 +228,27 @@
     ASSERT_NE(appBar, nullptr);
     EXPECT_EQ(Window::OpenCount(), 0) << "the menu bar comes before any window";
     EXPECT_EQ(appBar, ::MainMenuBar());
-    EXPECT_EQ(W_Start()->MenuBar(), appBar);
-    EXPECT_EQ(W_1_Kez_Starter()->MenuBar(), appBar);
-    W_1_Kez_Starter()->Close();
-    W_Start()->Close();
-    // Close only schedules deletion. Sending the posted DeferredDelete events destroys the windows
-    // now, so the next W_Start() builds a new window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(W_Start()->MenuBar(), appBar) << "a rebuilt window takes the same menu bar";
+    for (const GameScreen& screen : kGameScreens) {
+        SCOPED_TRACE(screen.name);
+        kez::GameWindow* window = screen.open();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->MenuBar(), appBar);
+        CloseAndDiscard(window);
+        EXPECT_EQ(screen.open()->MenuBar(), appBar) << "a rebuilt window takes the same menu bar";
+        CloseAndDiscard(screen.open());
+    }
 }
 
 TEST_F(ShellTest, MenuTreeIsTheGamesOwnInEveryWindowAndInTheSharedBar)
 {
     EarlyStartup();
     const Ref<kez::MainMenuBar> bar = ::MainMenuBar();
-    // Screen 0 and screen 1 each get their own widget tree, and both must match the same shared
-    // bar.
-    for (int screen : {0, 1}) {
-        SCOPED_TRACE(screen == 0 ? "the start screen" : "level 1");
-        const std::vector<BuiltMenuItem> built = BuiltMenuTree(*MenuBarOf(OpenGameScreen(screen)), *bar);
+    // Every screen gets a widget tree of its own, and each must match the same shared bar.
+    for (const GameScreen& screen : kGameScreens) {
+        SCOPED_TRACE(screen.name);
+        kez::GameWindow* window = screen.open();
+        ASSERT_NE(window, nullptr);
+        const std::vector<BuiltMenuItem> built = BuiltMenuTree(*MenuBarOf(window), *bar);
         ASSERT_EQ(built.size(), std::size(kMenuTree));
         for (size_t i = 0; i < built.size(); ++i) {
             const ExpectedMenuItem& want = kMenuTree[i];
@@ -241,6 +275,7 @@
         }
         // The shared bar has exactly two top-level menus, matching File and Edit in the shown bar.
         EXPECT_EQ(bar->Count(), 2) << "nothing in the shared bar that the window leaves out";
+        CloseAndDiscard(window);
     }
 }
 
@@ -264,6 +299,21 @@
     EXPECT_EQ(menus[0]->menu()->actions().at(0)->menuRole(), QAction::QuitRole) << "by its role, not its name";
 }
 
+TEST_F(ShellTest, TheQuitEntryShownInEveryWindowQuits)
+{
+    EarlyStartup();
+    for (const GameScreen& screen : kGameScreens) {
+        SCOPED_TRACE(screen.name);
+        kez::GameWindow* window = screen.open();
+        ASSERT_NE(window, nullptr);
+        // The window's own Qt action, not the shared item behind it: this is what the player
+        // chooses.
+        QAction* quit = MenuBarOf(window)->actions().at(0)->menu()->actions().at(0);
+        EXPECT_EQ(QuitRequestedBy([&] { quit->trigger(); }), 0);
+        CloseAndDiscard(window);
+    }
+}
+
 TEST_F(ShellTest, QuitMenuItemQuits)
 {
     EarlyStartup();
@@ -280,11 +330,11 @@
 {
     EarlyStartup();
     const Ref<kez::MainMenuBar> bar = ::MainMenuBar();
-    for (int screen = 0; screen < kGameScreens; ++screen) {
-        SCOPED_TRACE(screen == 0 ? "the start screen" : "level " + std::to_string(screen));
+    for (const GameScreen& screen : kGameScreens) {
+        SCOPED_TRACE(screen.name);
         // QPointer becomes null if the window is deleted, so ASSERT_TRUE also catches a screen
         // that failed to open.
-        const QPointer<kez::GameWindow> window = OpenGameScreen(screen);
+        const QPointer<kez::GameWindow> window = screen.open();
         ASSERT_TRUE(window);
         for (const MenuItemAccessor& accessor : kMenuItemAccessors) {
             SCOPED_TRACE(accessor.name);
@@ -302,18 +352,23 @@
         EXPECT_EQ(QuitRequestedBy([&] { quit->Choose(); }), 0);
         // The window is closed and destroyed before the next screen, so each screen is checked
         // with only itself open.
-        window->Close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseAndDiscard(window);
     }
 }
 
 TEST_F(ShellTest, MenuItemAccessorsRaiseTheMissingObjectAndTheFailedConversionErrors)
 {
-    // Built directly, with no start-up and no layout: it has no menu bar, so both accessors throw
-    // NilObjectException.
-    const kez::W_1_Kez_Starter unbuilt;
-    EXPECT_THROW(unbuilt.EditMenu(), NilObjectException) << "no menu bar before it is laid out";
-    EXPECT_THROW(unbuilt.FileQuit(), NilObjectException);
+    // Built directly, with no start-up and no layout: such a window has no menu bar, so every
+    // accessor throws NilObjectException.
+    for (const GameScreen& screen : kGameScreens) {
+        SCOPED_TRACE(screen.name);
+        const std::unique_ptr<kez::GameWindow> unbuilt = screen.makeUnbuilt();
+        EXPECT_EQ(unbuilt->MenuBar(), nullptr);
+        for (const MenuItemAccessor& accessor : kMenuItemAccessors) {
+            SCOPED_TRACE(accessor.name);
+            EXPECT_THROW(accessor.of(*unbuilt), NilObjectException) << "no menu bar before it is laid out";
+        }
+    }
 
     // A bar whose FileQuit is a plain item and that has no Edit menu.
     auto bar = New<::MenuBar>();
@@ -336,11 +391,11 @@
 TEST_F(ShellTest, EveryWindowHasTheSharedFrame)
 {
     EarlyStartup();
-    // Two levels from the ends of the range, the first level and the start screen, each checked
-    // against the same frame.
-    std::vector<Window*> windows = {W_Start(), W_1_Kez_Starter(), W_9_Kez_GrandMaster(), W_10_Kez_Zelnir()};
-    for (Window* w : windows) {
-        SCOPED_TRACE(w->ClassName().toStdString());
+    // The start screen and all ten levels, each checked against the same frame.
+    for (const GameScreen& screen : kGameScreens) {
+        SCOPED_TRACE(screen.name);
+        Window* w = screen.open();
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Content()->size(), QSize(1265, 564));
         EXPECT_EQ(w->Widget()->windowTitle(), "KEZ ZELNIR");
         EXPECT_TRUE(w->Visible()) << "on screen by its settings, without Show";
@@ -357,6 +412,7 @@
             EXPECT_EQ(applied[i].name, frame[i].name);
             EXPECT_EQ(applied[i].value, frame[i].value) << frame[i].name.toStdString();
         }
+        CloseAndDiscard(w);
     }
 }
 
@@ -377,6 +433,32 @@
     kez::W_Start* second = W_Start();
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(W_Start(), second);
+}
+
+TEST_F(ShellTest, EveryAccessorHandsOutItsOwnWindowAndBuildsAFreshOneAfterClose)
+{
+    EarlyStartup();
+    for (const GameScreen& screen : kGameScreens) {
+        SCOPED_TRACE(screen.name);
+        kez::GameWindow* first = screen.open();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->ClassName(), screen.className);
+        EXPECT_EQ(Window::FindOpen(screen.className), first);
+        EXPECT_EQ(screen.open(), first) << "the open window, not a second one";
+        const QPointer<Window> old = first;
+        first->Close();
+        EXPECT_EQ(Window::FindOpen(screen.className), nullptr) << "a closed window is not handed out again";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(old.isNull()) << "a closed window is discarded";
+        // The fresh window may lie at the old one's address, so the two are not compared.
+        kez::GameWindow* fresh = screen.open();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->ClassName(), screen.className);
+        EXPECT_TRUE(fresh->IsOpen());
+        EXPECT_TRUE(fresh->Visible());
+        EXPECT_EQ(Window::FindOpen(screen.className), fresh);
+        CloseAndDiscard(fresh);
+    }
 }
 
 TEST_F(ShellTest, StartScreenControls)
